The client tests ignore the operation that a completion is handed, and they never read the data and error that the operation itself keeps, so a completion given the wrong operation would pass. Several documented behaviours also have no case: a connection that breaks before or during the answer, a completion that is replaced or removed, cancelling after the end, and cancelling by path alone or with neither path nor method. The state notices of a running operation that is cancelled are unchecked as well. Please cover these without weakening any existing check. The library itself should stay as it is.

The gap starts in `recordInto`. The lambda it returns leaves its first parameter, the `DKHTTPOperation`, unnamed and keeps only the thread, the data and the error. No test that records through it can therefore tell whether the completion got the right operation, a different one or a null pointer. The contract in `DKHTTPOperation.h` says the completion is called with (operation, data, error), and one of those three is dropped on the floor.

The second half of the gap is on the operation's side. The completion's arguments are compared with the expected body and error, but `data()` and `error()` of the operation are not compared with them. A completion could pass the correct bytes while the operation kept something else, and the 200 case with body "known" would still pass. I want that case to require the operation handed over to be the one that was queued, to have ended, and to hold the same data and error objects that the completion received.

The natural place for this is `Outcome`, because every recording completion already goes through it. I add the operation and two booleans. The operation has to be a `weak_ptr`. The operation owns its completion and the completion owns the outcome, so a `shared_ptr` there would close a reference cycle, and every recorded operation would leak.

The booleans are computed inside the completion and not in the test afterwards. The interesting moment is the call itself, since an operation that only becomes finished after its completion has run would look fine a little later. For operations queued with `getPath` or `postPath`, the test has no other reference to the operation, so the completion is also the only place where its state can be read. Both booleans start out false and are guarded against a null operation, so a null argument gives a failed check and not a crash.

With that recorded, the checks that every delivered completion shares go into `expectOneCompletion`: one call, on the main thread, with an ended operation and matching results. It replaces the two lines on `calls` and `onMainThread` in the ping test and in the transport failure test, so neither check is lost. In the failure test I move the case name from `<< c.what` to `SCOPED_TRACE(c.what)`. Otherwise a failure inside the helper would not say which of the two cases it belongs to.

The present transport failures both occur before anything is sent: a refused connection and a request without a URL. A connection that breaks after the request has gone out is a different path, and the more interesting one, because part of a body may already have arrived. `TestAnswer` can script both forms, with `withCloseBeforeAnswer` and `withResetAfter`.

Take the body "known to the service", which is 20 bytes long, with a reset after 5. The client may receive "known" and then lose the connection. The header promises that a transport failure leaves `error()` set and `data()` nil, so the right outcome is an error and no data, not five bytes that look like an answer. Today no case would notice if the partial body leaked through; the new one checks both the completion's arguments and the operation's own accessors.

I deliberately leave the error code open there. The header promises an error but not which one, and a reset may well map to a different code depending on when it is noticed. I also do not count requests in that test, since the networking layer may probably repeat a request whose connection was lost. What matters is one completion, an error, no data, and a serial queue that carries on.

Several of the new cases need to know that an operation has ended although it calls no completion. The tests already solve this by queueing another operation behind it and waiting for that one. I turn the idea into `runPastTheQueue`, which sends a POST to an endpoint of its own. The separate endpoint matters because the broken answers are set on the integration endpoint, and a following ping there would break too.

For completions, the header says that an empty function removes the stage, and that the stage is installed as the operation's completion block, so a later one replaces an earlier one. One test covers both rounds. When the completion is replaced, the first outcome stays at 0 calls and the last one reaches 1. When it is removed, both stay at 0. In both rounds the operation must still hold status 200 and the body "known", because the load does not depend on anybody listening.

Cancelling after the end is the counterpart of the existing cancel cases. The end is announced once, so a late `cancel()` must add no notice, must not call the completion again and must leave the data and the response alone. I compare with values taken just before the cancel. I make no claim about `isCancelled()` in that state, because the override's rule after the end is less plainly stated, and the test does not need it.

`cancelOperationsWithPath` takes two optionals. With the method absent, the path "api/3/apps/A/integration" has to match a POST and a plain GET, which gives 2. A GET with the parameter sdk=DistKit has a query in its URL, and the header defines the match as the URL of a parameterless GET, so that one must survive and reach the service. With both absent, the held operation and two waiting ones give 3, and the running one ends at once because the cancel happens on the main thread. I put these in two separate tests, because cancelled operations may stay in the queue while the held one runs. A second broad cancel in the same test might count them again.

For the running operation that is cancelled, the test reads `isFinished()` and `isExecuting()` but not the notices, although a queue learns of the end only through them. I attach a `KeyValueRecorder` once the held request is running, so the start is already past. The expected lines are then the four of the nested ending: "prior isExecuting", "prior isFinished", "isFinished", "isExecuting". They hold for both rounds, since the end takes place on the main thread either way.

A held operation that is cancelled has received neither a status line nor a body, so it must show neither. `expectNothingLoaded` checks `response()` and `data()`, and it also takes the place of the lone `response()` check for the operation cancelled before its start. I leave `error()` out of it, because the header does not say whether a cancel leaves an error behind. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 // The kit client's operations against the demo distribution service on
 // 127.0.0.1: what goes over the wire, completions on the main thread, the
-// state notices, cancelling (before the start, while running, by path and
-// method, by destroying the client) and transport failures.
+// state notices, the results an operation keeps, completions replaced or
+// removed, cancelling (before the start, while running, after the end, by path
+// and method or without either, by destroying the client) and transport
+// failures, connections that break included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,21 +42,30 @@
     bool onMainThread = false;
     std::shared_ptr<NSData> data;
     std::shared_ptr<NSError> error;
+    // The operation the completion was given. Weak, because the operation holds its completion and
+    // the completion holds this outcome.
+    std::weak_ptr<DKHTTPOperation> operation;
+    // Read during the call, since the operation may be gone or further along afterwards: whether
+    // it had ended, and whether its own accessors gave the very data and error of the call.
+    bool operationHadEnded = false;
+    bool operationKeptResults = false;
     // Missing data reads "<nil>" and an empty body reads "". The 201 case below, which expects "",
     // therefore demands a data object that is present but empty.
     std::string body() const { return data ? std::string(data->view()) : "<nil>"; }
 };
 
 // The returned completion holds its own reference to the outcome, so a call that comes late still
-// writes to a live object. Each call overwrites the thread, data and error of the one before and
-// adds to the count.
+// writes to a live object. Each call overwrites what the one before recorded and adds to the count.
 DKHTTPOperation::Completion recordInto(const std::shared_ptr<Outcome>& outcome) {
-    return [outcome](const std::shared_ptr<DKHTTPOperation>&, const std::shared_ptr<NSData>& data,
+    return [outcome](const std::shared_ptr<DKHTTPOperation>& operation, const std::shared_ptr<NSData>& data,
                      const std::shared_ptr<NSError>& error) {
         ++outcome->calls;
         outcome->onMainThread = NSThread::isMainThread();
         outcome->data = data;
         outcome->error = error;
+        outcome->operation = operation;
+        outcome->operationHadEnded = operation && operation->isFinished() && !operation->isExecuting();
+        outcome->operationKeptResults = operation && operation->data() == data && operation->error() == error;
     };
 }
 
@@ -62,6 +73,20 @@
 // to drain the main run loop afterwards and then look at the count.
 void runUntilCalled(const std::shared_ptr<Outcome>& outcome, const std::string& what) {
     runCurrentLoopUntil([&] { return outcome->calls > 0; }, what);
+}
+
+// What holds for every completion that is delivered, whether the load brought an answer or failed.
+void expectOneCompletion(const Outcome& outcome) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_TRUE(outcome.operationHadEnded);
+    EXPECT_TRUE(outcome.operationKeptResults);
+}
+
+// For an operation that was cancelled before any part of an answer came.
+void expectNothingLoaded(const DKHTTPOperation& operation) {
+    EXPECT_FALSE(operation.response());
+    EXPECT_FALSE(operation.data());
 }
 
 // Fixed texts, the time included, so nothing in the pings varies with the clock or the machine.
@@ -88,6 +113,20 @@
     // and "api/3/apps/next/integration" make the target the service logs.
     std::shared_ptr<DKKitClient> clientFor(const DemoDistributionService& server) {
         return DKKitClient::initWithBaseURL(NSURL::URLWithString(server.baseURL() + "/"));
+    }
+    // Queues one more operation behind whatever the client has and runs until it has completed.
+    // The queue is serial, so everything added earlier has ended by then.
+    void runPastTheQueue(DKKitClient& kitClient) {
+        // An endpoint of its own, so an answer that a test sets for the pings does not reach it.
+        service.addEndpoint("behind", "POST", "api/2/apps/behind/versions",
+                            [](const TestRequest&, const std::string&) { return TestAnswer(); });
+        auto outcome = std::make_shared<Outcome>();
+        kitClient.postPath(std::string("api/2/apps/behind/versions"), nullptr, recordInto(outcome));
+        runUntilCalled(outcome, "the completion of the operation behind the others");
+        // A late completion of an earlier operation gets its chance before the test counts.
+        drainMainRunLoop();
+        expectOneCompletion(*outcome);
+        EXPECT_FALSE(outcome->error);
     }
     // A queued POST without parameters whose answer the service holds until released; running once this returns.
     // Its arrival wakes the main run loop, which has to run meanwhile: the connection asks there about the
@@ -156,8 +195,8 @@
         client->enqeueHTTPOperation(operation);
         runUntilCalled(outcome, "the ping's completion");
 
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_TRUE(outcome->onMainThread);
+        expectOneCompletion(*outcome);
+        EXPECT_EQ(outcome->operation.lock(), operation);
         EXPECT_EQ(outcome->body(), c.body);
         EXPECT_FALSE(outcome->error);
         // Fatal on purpose: the next line goes through the response, which would be null had none
@@ -209,7 +248,7 @@
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_FALSE(cancelled->isExecuting());
     EXPECT_EQ(cancelledOutcome->calls, 0);
-    EXPECT_FALSE(cancelled->response());
+    expectNothingLoaded(*cancelled);
     // It never executed, and still announced the end, so that the queue let it go.
     EXPECT_EQ(notices->lines(),
               (std::vector<std::string>{"prior isExecuting", "prior isFinished", "isFinished", "isExecuting"}));
@@ -244,16 +283,75 @@
         // results.
         c.client->getPath(std::string("api/2/apps/abc"), c.parameters, recordInto(outcome));
         runUntilCalled(outcome, c.what);
-        EXPECT_EQ(outcome->calls, 1) << c.what;
-        EXPECT_TRUE(outcome->onMainThread) << c.what;
-        EXPECT_FALSE(outcome->data) << c.what;
-        ASSERT_TRUE(outcome->error) << c.what;
-        EXPECT_EQ(outcome->error->domain(), std::string(NSURLErrorDomain)) << c.what;
-        EXPECT_EQ(outcome->error->code(), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        expectOneCompletion(*outcome);
+        EXPECT_FALSE(outcome->data);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain(), std::string(NSURLErrorDomain));
+        EXPECT_EQ(outcome->error->code(), c.code);
     }
     // The client of the "no URL" case points at this running service. Zero requests show that the
     // failure came before anything was sent.
     EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(DKHTTPOperationTest, AConnectionThatBreaksCompletesWithAnErrorAndNoPartOfTheBody) {
+    struct Case {
+        const char* what;
+        TestAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"reset before the status line", TestAnswer().withCloseBeforeAnswer()},
+        // 5 of 20 bytes are sent: a start of a body that must not pass for an answer.
+        {"reset within the body", TestAnswer().withBody("known to the service").withResetAfter(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.setAnswer(DemoDistributionService::kIntegrationEndpoint, c.answer);
+        auto outcome = std::make_shared<Outcome>();
+        auto broken = client->operationWithURLRequest(
+            client->requestWithMethod("POST", std::string("api/3/apps/broken/integration"), pingParameters()),
+            recordInto(outcome));
+        client->enqeueHTTPOperation(broken);
+        runUntilCalled(outcome, "the broken operation's completion");
+        // The failure ends the operation like an answer does, so the queue goes on.
+        runPastTheQueue(*client);
+
+        expectOneCompletion(*outcome);
+        EXPECT_EQ(outcome->operation.lock(), broken);
+        // Which error it is depends on when the loss is noticed, so only its presence is checked.
+        EXPECT_TRUE(outcome->error);
+        EXPECT_FALSE(outcome->data);
+        EXPECT_TRUE(broken->error());
+        EXPECT_FALSE(broken->data());
+        EXPECT_TRUE(broken->isFinished());
+        EXPECT_FALSE(broken->isExecuting());
+    }
+}
+
+TEST_F(DKHTTPOperationTest, OnlyTheCompletionSetLastIsCalledAndAnEmptyOneLeavesNone) {
+    service.setAnswer(DemoDistributionService::kIntegrationEndpoint, TestAnswer().withBody("known"));
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "completion removed" : "completion replaced");
+        auto firstOutcome = std::make_shared<Outcome>();
+        auto lastOutcome = std::make_shared<Outcome>();
+        auto operation = client->operationWithURLRequest(
+            client->requestWithMethod("POST", std::string("api/3/apps/0123abcd/integration"), pingParameters()),
+            recordInto(firstOutcome));
+        operation->setCompletion(removed ? DKHTTPOperation::Completion() : recordInto(lastOutcome));
+        client->enqeueHTTPOperation(operation);
+        runPastTheQueue(*client);
+
+        EXPECT_EQ(firstOutcome->calls, 0);
+        EXPECT_EQ(lastOutcome->calls, removed ? 0 : 1);
+        // The load does not depend on a listener: the operation holds the answer in both rounds.
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_FALSE(operation->error());
+        ASSERT_TRUE(operation->response());
+        EXPECT_EQ(operation->response()->statusCode(), 200);
+        ASSERT_TRUE(operation->data());
+        EXPECT_EQ(std::string(operation->data()->view()), "known");
+    }
 }
 
 TEST_F(DKHTTPOperationTest, CancellingByPathAndMethodCountsTheMatchingQueuedOperations) {
@@ -297,6 +395,80 @@
     EXPECT_EQ(service.requests()[1].target, "/api/3/apps/B/integration");
 }
 
+TEST_F(DKHTTPOperationTest, CancellingByPathAloneTakesAnyMethodButSparesAURLWithAQuery) {
+    auto heldOutcome = std::make_shared<Outcome>();
+    auto held = runningHeldOperation(*client, heldOutcome);
+    auto cancelled = std::make_shared<Outcome>();
+    auto withQuery = std::make_shared<Outcome>();
+    const std::string pingA = "api/3/apps/A/integration";
+    client->postPath(pingA, pingParameters(), recordInto(cancelled));
+    client->getPath(pingA, nullptr, recordInto(cancelled));
+    // The parameters of a GET are part of its URL, which therefore is not the path's own any more.
+    client->getPath(pingA, NSDictionary::dictionaryWithPairs({{NSStr("sdk"), NSStr("DistKit")}}),
+                    recordInto(withQuery));
+
+    EXPECT_EQ(client->cancelOperationsWithPath(pingA, std::nullopt), 2u);
+    EXPECT_FALSE(held->isCancelled());
+
+    service.server().release(kHeldPath);
+    runUntilCalled(withQuery, "the GET with a query");
+    drainMainRunLoop();
+    expectOneCompletion(*heldOutcome);
+    expectOneCompletion(*withQuery);
+    EXPECT_EQ(cancelled->calls, 0);
+    ASSERT_EQ(service.requestCount(), 2u);
+    EXPECT_EQ(service.requests()[1].method, "GET");
+    EXPECT_EQ(service.requests()[1].target, "/api/3/apps/A/integration?sdk=DistKit");
+}
+
+TEST_F(DKHTTPOperationTest, CancellingWithNeitherPathNorMethodTakesTheRunningOperationToo) {
+    auto heldOutcome = std::make_shared<Outcome>();
+    auto held = runningHeldOperation(*client, heldOutcome);
+    auto waiting = std::make_shared<Outcome>();
+    client->postPath(std::string("api/3/apps/A/integration"), pingParameters(), recordInto(waiting));
+    client->getPath(std::string("api/2/apps/B"), nullptr, recordInto(waiting));
+
+    // The held operation and the two that wait behind it.
+    EXPECT_EQ(client->cancelOperationsWithPath(std::nullopt, std::nullopt), 3u);
+    EXPECT_TRUE(held->isCancelled());
+    EXPECT_TRUE(held->isFinished());  // at once, on the main thread
+
+    // The client stays usable: what is queued after the cancel runs.
+    runPastTheQueue(*client);
+    EXPECT_EQ(heldOutcome->calls, 0);
+    EXPECT_EQ(waiting->calls, 0);
+    expectNothingLoaded(*held);
+    // The held request and the one queued after the cancel.
+    EXPECT_EQ(service.requestCount(), 2u);
+}
+
+TEST_F(DKHTTPOperationTest, CancellingAFinishedOperationLeavesItsResultsAndAnnouncesNothing) {
+    service.setAnswer(DemoDistributionService::kIntegrationEndpoint, TestAnswer().withBody("known"));
+    auto outcome = std::make_shared<Outcome>();
+    auto operation = client->operationWithURLRequest(
+        client->requestWithMethod("POST", std::string("api/3/apps/0123abcd/integration"), pingParameters()),
+        recordInto(outcome));
+    auto notices = std::make_shared<KeyValueRecorder>();
+    notices->observe(operation, {"isExecuting", "isFinished"}, NSKeyValueObservingOptionPrior);
+    client->enqeueHTTPOperation(operation);
+    runUntilCalled(outcome, "the ping's completion");
+    const auto data = operation->data();
+    const auto response = operation->response();
+    const auto lines = notices->lines();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(response);
+
+    operation->cancel();
+    runPastTheQueue(*client);
+
+    expectOneCompletion(*outcome);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(operation->data(), data);
+    EXPECT_EQ(operation->response(), response);
+    EXPECT_EQ(notices->lines(), lines);
+}
+
 TEST_F(DKHTTPOperationTest, ARunningOperationThatIsCancelledFinishesSoTheSerialQueueMovesOn) {
     // Both rounds use the same client and service, so the second also shows that the queue still
     // works after a running operation was cancelled.
@@ -305,6 +477,9 @@
         service.clearRequests();
         auto heldOutcome = std::make_shared<Outcome>();
         auto held = runningHeldOperation(*client, heldOutcome);
+        // Observed with the start already past, so only the end can add lines.
+        auto notices = std::make_shared<KeyValueRecorder>();
+        notices->observe(held, {"isExecuting", "isFinished"}, NSKeyValueObservingOptionPrior);
         auto nextOutcome = std::make_shared<Outcome>();
         client->postPath(std::string("api/3/apps/next/integration"), pingParameters(), recordInto(nextOutcome));
 
@@ -318,6 +493,10 @@
             EXPECT_TRUE(held->isFinished());  // at once
         }
         EXPECT_FALSE(held->isExecuting());
+        expectNothingLoaded(*held);
+        // The same nested end as after an answer; the queue learns of it from these notices.
+        EXPECT_EQ(notices->lines(),
+                  (std::vector<std::string>{"prior isExecuting", "prior isFinished", "isFinished", "isExecuting"}));
         // The held answer has not been released at this point. The next operation can only
         // complete because the cancel freed the queue.
         runUntilCalled(nextOutcome, "the next operation's completion");
